Every step of either scroll bar repositions both patch page headers, although only one axis has changed, and a page with no headers still handles each step for nothing. Scrolling should do just the header work that a step needs, with headers ending up exactly where they do today.

Both scroll bars feed the same slot. When one bar changes, its lambda reads the value of the other bar and calls scroll with a complete position, and scroll then calls move on the column group and on the row group. A step of one bar changes one coordinate, so one of the two move calls normally sends a group to the place where it already stands. valueChanged fires repeatedly while a user drags or turns the wheel, so this is the path worth trimming. QWidget::move probably does not repaint for an unchanged position, but it still goes through the widget's geometry handling, so the saving is modest but real.

I compare the coordinate in scroll before moving. The other obvious way is to let each bar move only its own group. That would duplicate the move arithmetic outside scroll. It would also change a result: after a direct call to scroll, which is a public slot, the next step of either bar currently brings both groups back in line with the bars. Keeping the complete position and testing it in scroll preserves that.

Take the vertical bar at 26 and the horizontal bar going from 0 to 40. Today scroll(40, 26) moves the column group to x = -40 and moves the row group to y = -26, where it already is. With the comparison, the column group still goes to -40, and the row group is left alone because its y already equals -26. For a step back to 0, the column group's x of -40 differs from 0, so it moves as before.

The headers are optional. If both group pointers are null, scroll does nothing, so followScrollBars can return before connecting either bar. This relies on the groups being created before followScrollBars runs, which the page set-up does. If one group exists, both connections stay. A test should pin both group positions after steps on each axis, after a return to 0 and after a direct scroll call followed by a bar step, and should scroll a page without headers.

@@ -182,9 +182,12 @@
 }
 
 // Each scroll bar reports just its own value, so the other coordinate is read from the other bar
-// and scroll gets a complete position each time.
+// and scroll gets a complete position each time. A page without any header has nothing that could
+// follow, so its scroll bars stay unconnected.
 void CPatchEditor::followScrollBars()
 {
+    if (!m_columnGroup && !m_rowGroup)
+        return;
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int x) { scroll(x, m_scroll->verticalScrollBar()->value()); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -212,12 +215,13 @@
 }
 
 // The groups move against the scroll value: at x = 40 the column group stands at -40. Each keeps
-// its other coordinate, so a header scrolls along one axis only.
+// its other coordinate, so a header scrolls along one axis only. A step of one scroll bar mostly
+// leaves the other axis unchanged, so a group that already stands in its place is not moved again.
 void CPatchEditor::scroll(int x, int y)
 {
-    if (m_columnGroup)
+    if (m_columnGroup && m_columnGroup->x() != -x)
         m_columnGroup->move(-x, m_columnGroup->y());
-    if (m_rowGroup)
+    if (m_rowGroup && m_rowGroup->y() != -y)
         m_rowGroup->move(m_rowGroup->x(), -y);
 }
 
